The AskInChild test that runs with SIGCHLD ignored asks two questions of its own instead of using the table of answers and failures, so the two sets of expectations can drift apart and fewer outcomes are checked under that disposition. State the expectations in one place and have them hold both with SIGCHLD as the test process has it and with it ignored. Keep checking that the ignored disposition comes back.

HearsOnlyAChildThatAnswersAndEnds builds an array of Case values and compares askInChild for each with the expected answer, using a limit of 16 bytes and 60 seconds. WorksWithTheChildSignalIgnored sets SIGCHLD to SIG_IGN and then writes out two more calls with the same 16 and 60: one question returns "yes", the other calls std::abort. These are the same kind of expectation, a question and the answer that should be heard, written in a second form. A row added to the table today is therefore never tried with SIGCHLD ignored, although that disposition can make a child's exit status disappear before the parent reads it.

I move the table and its loop into a helper, expectOnlyWholeAnswersHeard, and let both tests call it. The first test becomes just that call. The second keeps its sigaction calls and puts the helper between them. A parameterised gtest over the dispositions would also share the table, but it would add a fixture for only two variants and bury the check on after.sa_handler, which applies to just one of them. Moving only the numbers 16 and 60 into constants would leave the duplicated questions in place.

With SIGCHLD ignored, the question returning "yes" gives "yes" today and the aborting one gives std::nullopt. Under the new lines those outcomes are asserted through table rows instead, so the table must hold both a child that answers and one that aborts; it probably does, but I have to check that before the two local questions go. The last row, which expects std::nullopt, is asked only by the first test today. Afterwards it is asked a second time under SIG_IGN and must again give std::nullopt. The contract of askInChild makes no exception for the signal disposition, so the same expected values should hold in both tests.

The order inside the second test needs some care. The helper now asserts before SIGCHLD is restored, whereas today the EXPECT_EQ lines come after the restoring sigaction call. EXPECT_EQ does not return from the function on failure, so by default a mismatch still lets the test reach that call and put previous back. The helper must therefore not use ASSERT macros. The ASSERT_EQ on the first sigaction stays in the test itself, where a failure ends the test before any question is asked. The after structure is still filled once all the questions have been asked, so its check now covers the disposition left behind by the whole table.

Sharing the loop means that a failure in either test is reported at the same source line, with the row's name. I add a SCOPED_TRACE in the second test so the message also says that SIGCHLD was ignored. The table's comment moves with the helper, and the comment on the signal test should now say that the same answers are expected there. No further test is needed, because the shared expectations are themselves what pins the behaviour down.

@@ -14,8 +14,10 @@
 namespace {
 
 // What the child answers, or how it fails to: only a child that ends by
-// itself with its whole answer within the limit is heard.
-TEST(AskInChild, HearsOnlyAChildThatAnswersAndEnds) {
+// itself with its whole answer within the limit is heard. Shared by the tests
+// that differ only in the state askInChild is called in; it never returns
+// early, so that a caller can put that state back.
+void expectOnlyWholeAnswersHeard() {
     struct Case {
         const char* name;
         std::function<std::string()> question;
@@ -39,6 +41,10 @@
     for (const Case& c : cases) EXPECT_EQ(askInChild(c.question, 16, 60), c.answer) << c.name;
 }
 
+TEST(AskInChild, HearsOnlyAChildThatAnswersAndEnds) {
+    expectOnlyWholeAnswersHeard();
+}
+
 // A child that never answers is killed once the time is up, and reaped.
 TEST(AskInChild, GivesUpOnAChildThatHangs) {
     const std::optional<std::string> answer = askInChild(
@@ -54,20 +60,18 @@
     EXPECT_EQ(ended.si_pid, 0) << "a child was left unreaped";
 }
 
-// SIGCHLD ignored, as a parent may leave it for its children: the child's
-// status is still there to be read, and the disposition comes back.
+// SIGCHLD ignored, as a parent may leave it for its children: each child's
+// status is still there to be read, so the same answers are heard, and the
+// disposition comes back.
 TEST(AskInChild, WorksWithTheChildSignalIgnored) {
+    SCOPED_TRACE("SIGCHLD ignored");
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGCHLD, &ignore, &previous), 0);
-    const std::optional<std::string> heard = askInChild([] { return std::string("yes"); }, 16, 60);
-    const std::optional<std::string> died =
-        askInChild([]() -> std::string { std::abort(); }, 16, 60);
+    expectOnlyWholeAnswersHeard();
     struct sigaction after {};
     sigaction(SIGCHLD, &previous, &after);
-    EXPECT_EQ(heard, "yes");
-    EXPECT_EQ(died, std::nullopt);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
